When a participant joins, the host looks up the same global value asset id in the database again for every round of a workspace's maps snapshot, although that id belongs to the user and not to the round. Each text put into a snapshot record also goes through printf formatting just to be copied. Large workspaces pay both costs repeatedly while the participant waits. Sending a workspace should need one lookup of that id, and copying texts should be cheap. Record contents, truncation, round boundaries and the behaviour of net_host_get_maps_snapshot for its direct callers must stay the same.

net_host_maps_snapshot_rounds loops while maps are left and calls net_host_get_maps_snapshot once per round. That function finds the workspace, calls db_value_asset_global_lookup with a fresh Arena, frees the arena and only then fills entries. The lookup takes ctx->db and ctx->local_user_id and depends on neither first_map nor ws_id. Within one send it therefore asks the same question in each round, and the number of questions grows with the size of the workspace.

The second cost sits in snap__copy. Its whole body is snprintf with "%s", so each copy sets up the formatter and interprets a format string to move a few bytes. The host uses this helper for ids, names, keys, filter values and column names, which adds up to many calls per map. The formatter contributes only two things here, truncation and the terminator, and both are easy to do directly.

For the lookup, the id has to outlive a single round. The signature of net_host_get_maps_snapshot cannot change, because it is called directly with its present arguments, for example by the maps snapshot test. I therefore move its body into a file-local function, snap__host_round, which takes two more parameters: a buffer for the id and a flag that says whether to look it up. The public function becomes a thin wrapper with its own zeroed buffer and the flag set to true, so a direct caller still gets a fresh lookup whatever first_map it passes.

I considered doing the lookup in net_host_maps_snapshot_rounds before the loop and handing over a finished id. That would query the database even for a workspace that is not found, whereas today the function returns 0 before it touches ctx->db. It would also move the check for a NULL db ahead of the argument checks. Keeping the lookup in its present position, under the flag, preserves that order. A static cache is worse still, because it would need invalidating when the user or the stored id changes.

The loop already has a variable that is true for exactly the first round: replace. It is set to false only after send_fn has been called, so passing it as look_up_id gives one lookup at the start and none afterwards. If the workspace is not found in the first round, more is false and the loop ends, so no later round can run with an id that was never looked up.

As an example, take a workspace whose maps fill three rounds. At present the lookup runs three times, with three arenas created and freed, and each round writes its own copy of the same id. With the change, the first round fills global_id, and the second and third pass the same buffer on to their entries. A workspace that fits in one round still costs one lookup, and a workspace that is not found still costs none.

One difference remains if the stored id changed, or a lookup failed, between two rounds of the same send. Today the later rounds could then carry another id than the first. Afterwards the whole snapshot carries the first round's answer, including an empty one. The rounds run one after another in a single call, so such a change is unlikely, and one consistent id suits a snapshot better anyway. The workspace itself is still found again in each round; that scan is cheap, and keeping it means no pointer is held across send_fn.

In snap__copy I take strlen of the source, or 0 for NULL, limit the length to cap - 1, copy that many bytes and write the terminator. With cap 4 and the source "abcdef", both versions leave "abc"; with "ab" both leave "ab", and with NULL both leave an empty string. Neither touches bytes after the terminator. The new code needs cap to be at least 1, whereas snprintf tolerates 0. The callers should all pass the size of a fixed field, so 0 does not arise. I prefer strlen to a search bounded by cap, because a destination field can be larger than the source array, and a bound beyond the source invites compiler warnings.

Two comments name net_host_get_maps_snapshot as the function that the rounds call and that lowers the counts, so both have to name snap__host_round instead. The comment at arena_free must also stop calling global_id a local buffer. The check messages keep their text, since they describe the public contract. Only the function name that a crash report takes from __func__ becomes snap__host_round.

A test should send a workspace with enough maps for at least two rounds and check that the entries of every round carry the same value_asset_id, equal to the one a direct call with a non-zero first_map returns. It should also pin down a text longer than its field, which must arrive cut to the field size minus one, and a missing workspace, which must still produce one empty round that is both first and last. Counting the lookups would need a hook into the database layer, which I leave out of this change.

@@ -17,7 +17,7 @@
 
 // Copies a workspace's maps into size-capped records on the host and turns such records back into
 // maps on the participant, with a second exchange for cell frames and free positions. On the host,
-// net_host_maps_snapshot_rounds calls net_host_get_maps_snapshot until no map is left; each round
+// net_host_maps_snapshot_rounds calls snap__host_round until no map is left; each round
 // measures a map, reserves its share of the pools and fills an entry that points into them. On the
 // participant, net_client_apply_map_snapshot clears the mirror on the first round, appends maps on
 // each and refreshes the display on the last. The decoupled functions look up maps by id, so the
@@ -42,7 +42,16 @@
 
 // A NULL source becomes an empty string, and text longer than the field is cut to cap - 1 bytes
 // plus the terminator, so a fixed field of a record cannot overflow.
-void snap__copy(char* dst, size_t cap, const char* src) { snprintf(dst, cap, "%s", src ? src : ""); }
+// cap is at least 1.
+void snap__copy(char* dst, size_t cap, const char* src)
+{
+    // Runs for each text of an entry and of its pool records, so the bytes are copied directly and
+    // not through a format string.
+    size_t n = src ? strlen(src) : 0;
+    if (n >= cap) n = cap - 1;
+    if (n > 0) memcpy(dst, src, n);
+    dst[n] = '\0';
+}
 
 // The comparison is made in 64 bits and the cast happens only when a is below b, so a large array
 // length is capped and not wrapped.
@@ -66,7 +75,7 @@
 
 // What one map needs of each pool, after the per-map caps of the wire.
 struct SnapNeed {
-    // Numbers of pool records, which net_host_get_maps_snapshot may lower further when a pool is
+    // Numbers of pool records, which snap__host_round may lower further when a pool is
     // smaller than one map's needs.
     int32_t conns, filters, ranges, columns;
     // True when part of the map is left out of its entry; the host only counts such maps for its
@@ -393,13 +402,15 @@
 
 // Fills one round, starting at index first_map, and returns the number of entries written. The
 // maps are taken in array order without gaps, so the caller finds the next start by adding the
-// result to first_map. A workspace that is not found gives 0 entries.
-int32_t net_host_get_maps_snapshot(const char* ws_id, int32_t first_map, MapSnapshotEntry* out_entries,
-                                   int32_t max_entries, MapSnapshotConnection* conn_pool, int32_t conn_pool_max,
-                                   MapSnapshotValueFilter* filter_pool, int32_t filter_pool_max,
-                                   MapSnapshotRangeFilter* range_filter_pool, int32_t range_filter_pool_max,
-                                   MapSnapshotDisplayColumn* display_column_pool, int32_t display_column_pool_max,
-                                   bool* out_more)
+// result to first_map. A workspace that is not found gives 0 entries. global_id holds
+// UUID_TEXT_SIZE bytes: with look_up_id it is filled here from the database, without it the caller
+// passes the id that an earlier round of the same snapshot left there.
+static int32_t snap__host_round(const char* ws_id, int32_t first_map, MapSnapshotEntry* out_entries,
+                                int32_t max_entries, MapSnapshotConnection* conn_pool, int32_t conn_pool_max,
+                                MapSnapshotValueFilter* filter_pool, int32_t filter_pool_max,
+                                MapSnapshotRangeFilter* range_filter_pool, int32_t range_filter_pool_max,
+                                MapSnapshotDisplayColumn* display_column_pool, int32_t display_column_pool_max,
+                                bool* out_more, char* global_id, bool look_up_id)
 {
     CHECK(ws_id, "net_host_get_maps_snapshot: ws_id NULL");
     CHECK(out_entries, "net_host_get_maps_snapshot: out_entries NULL");
@@ -415,13 +426,14 @@
     G3Context* ctx = g3_context();
     Workspace* ws = mapmut__local_ws(ctx, ws_id);
     if (!ws) return 0;
-    CHECK(ctx->db, "db_value_asset_global_lookup: db is NULL");
-    char global_id[UUID_TEXT_SIZE] = {};
-    Arena arena = {};
-    db_value_asset_global_lookup(ctx->db, &arena, ctx->local_user_id, global_id);
-    // The arena can go at once because the id was written to global_id, a local buffer that lives
-    // until the entries are filled.
-    arena_free(&arena);
+    if (look_up_id) {
+        CHECK(ctx->db, "db_value_asset_global_lookup: db is NULL");
+        Arena arena = {};
+        db_value_asset_global_lookup(ctx->db, &arena, ctx->local_user_id, global_id);
+        // The arena can go at once because the id was written to global_id, a buffer of the caller
+        // that outlives this round.
+        arena_free(&arena);
+    }
 
     int32_t total = (int32_t)arrlen(ws->maps);
     int32_t filled = 0, cut = 0;
@@ -478,6 +490,20 @@
     return filled;
 }
 
+// A single round on its own, with its own lookup of the value asset id.
+int32_t net_host_get_maps_snapshot(const char* ws_id, int32_t first_map, MapSnapshotEntry* out_entries,
+                                   int32_t max_entries, MapSnapshotConnection* conn_pool, int32_t conn_pool_max,
+                                   MapSnapshotValueFilter* filter_pool, int32_t filter_pool_max,
+                                   MapSnapshotRangeFilter* range_filter_pool, int32_t range_filter_pool_max,
+                                   MapSnapshotDisplayColumn* display_column_pool, int32_t display_column_pool_max,
+                                   bool* out_more)
+{
+    char global_id[UUID_TEXT_SIZE] = {};
+    return snap__host_round(ws_id, first_map, out_entries, max_entries, conn_pool, conn_pool_max, filter_pool,
+                            filter_pool_max, range_filter_pool, range_filter_pool_max, display_column_pool,
+                            display_column_pool_max, out_more, global_id, true);
+}
+
 // Sends the whole workspace through send_fn and returns false as soon as one call fails, in which
 // case no later round is sent. The buffers are reused by each round and freed at the end, so
 // send_fn must be done with the entries, and with the pool records they point to, before it
@@ -497,10 +523,14 @@
     // so a participant reads them as one snapshot.
     bool ok = true, more = true, replace = true;
     int32_t first = 0;
+    // All rounds carry the same value asset id, so the database is asked for it in the first round
+    // only, the one with replace set.
+    char global_id[UUID_TEXT_SIZE] = {};
     while (ok && more) {
-        int32_t n = net_host_get_maps_snapshot(ws_id, first, entries, MAPS_SNAPSHOT_ENTRIES_MAX, conns,
-                                               MAPS_SNAPSHOT_CONN_POOL, filters, MAPS_SNAPSHOT_FILTER_POOL, ranges,
-                                               MAPS_SNAPSHOT_RANGE_POOL, columns, MAPS_SNAPSHOT_DISPLAY_POOL, &more);
+        int32_t n = snap__host_round(ws_id, first, entries, MAPS_SNAPSHOT_ENTRIES_MAX, conns,
+                                     MAPS_SNAPSHOT_CONN_POOL, filters, MAPS_SNAPSHOT_FILTER_POOL, ranges,
+                                     MAPS_SNAPSHOT_RANGE_POOL, columns, MAPS_SNAPSHOT_DISPLAY_POOL, &more,
+                                     global_id, replace);
         // With maps left and none written, first would not advance and the loop would never end.
         CHECK(n > 0 || !more, "net_host_maps_snapshot_rounds: a round made no progress");
         // Also called for a workspace without maps: n is 0 and the round is both the first and the
